The error-report window lets a user read a report and copy it to the clipboard, but not keep it as a file. Anyone who wants to attach a report to a message or archive it has to paste it into an editor, and by then its CR LF line breaks are already single breaks. Let the user save the report from the window to a text file of their choice, with exactly the content the program handed over. Saving should be unavailable while there is no report text, and a failed save should tell the user why.

The dialog currently offers two actions, Copy and Close. Copy passes `text_->toPlainText()` to the clipboard, so the only way to get a report out of the window is through another program. For an error report that is awkward, because the usual next step is to send the report to someone or to file it away.

Copying also changes the content slightly. `setReport` decodes the incoming `std::string` as UTF-8, replaces each CR LF with a single line feed and gives the result to the text box. The report itself is not kept anywhere in the dialog. That is right for display, and the comment at the Copy connection says that the clipboard gets the text as the box holds it. It is not a good source for a file, though, because the original line breaks can no longer be told apart from any lone line feeds that were in the report.

So the main decision is what a saved file contains. I could write `text_->toPlainText()` back out, perhaps turning every line feed into CR LF again, but that guesses at the original, and any bytes that did not decode as UTF-8 would already be lost. Keeping the `std::string` in a `report_` member is simpler and exact. The cost is a second copy of the text for as long as the dialog lives, which is acceptable for a text a person is meant to read.

Take the report `"Error 5\r\n\tat Load\r\n"`, which is 19 bytes. Under the present lines the box holds 17 characters, Copy yields those 17 characters, and nothing can produce the other two. With the new lines the box and the clipboard still get the same 17 characters, while Save writes all 19 bytes, tab and both CR LF pairs included. For that to hold on every platform the file has to be opened with `QIODevice::WriteOnly` and without the `Text` flag, since that flag would translate line endings on some systems.

The button goes next to Copy in the button box with the same `ActionRole`, so pressing it does not close the dialog. Close stays the default button, which means Enter keeps its present meaning. The header comment says that the dialog may be created by either `SetReportText` or `Display`, in either order, so a window can be open before it has any text. Saving then would only produce an empty file. I therefore start with Save disabled and let `setReport` set its state from whether the report is empty, which also disables it again if a later report has no text.

For choosing the file, the obvious call is the static `QFileDialog::getSaveFileName`, but it runs a nested event loop inside the click handler. The dialog belongs to a component object and dies with it, and the interface also allows a display that is not modal, so the owner could probably release the object while that loop is running. The handler would then return into a deleted dialog. A heap-allocated `QFileDialog` that is a child of the dialog, shown with `open()`, avoids this: the click handler returns at once, and if the dialog is destroyed, the chooser goes with it. `WA_DeleteOnClose` disposes of the chooser in the ordinary case, so repeated saves do not accumulate hidden children.

A non-blocking chooser raises one more question, namely what happens if `SetReportText` is called while it is open. I want the file to contain the report the user was looking at when they pressed Save, so the lambda connected to `fileSelected` captures its own copy of `report_`. If the user cancels, `fileSelected` is not emitted and nothing is written. The chooser suggests `ErrorReport.txt` and adds the `txt` suffix when the typed name has none. Its standard confirmation before replacing an existing file stays on, because I set no option that turns it off.

For the write itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and moves it into place only on `commit()`, so a full disk does not leave half a report or destroy an older one of the same name. Success needs all three steps: the file opens, `write` returns the full size, and `commit()` returns true. The commit has to be part of the condition because buffered data may only fail when it is flushed.

When any of those steps fails, the user has to know, otherwise they will believe that the report is safe. The warning names the chosen path and includes `errorString()` from the file. Like the chooser, it is a child opened with `open()` and deleted on close, for the same lifetime reason. I set its format to plain text, so a path containing characters that look like markup is shown literally.

Callers of the component should need no change. They set the text and display the window through the interface as before, and a modal display still returns when the user has closed the window. The comment at the top has to mention the third button, and it is the natural place to state that Save writes the report itself and not the contents of the box.

A test should check that Save is disabled before any text arrives, enabled after a non-empty report and disabled again after an empty one. It should save the 19-byte example and compare the file byte for byte, and confirm that Copy still gives single breaks. Two further cases are worth pinning: replacing the report while the chooser is open must still save the earlier text, and choosing a path in a directory that does not exist must bring up the warning and create no file.

@@ -1,10 +1,10 @@
 /*
  * Implements the error-report component as two parts: a private dialog with a read-only,
- * unwrapped, fixed-width text box and Copy and Close buttons, and a component object that owns
- * that dialog. The object creates the dialog on the first call to either SetReportText or Display,
- * so the two may come in either order, and the dialog lives until the object is destroyed. The
- * registration function adds a factory for the object to the class table under
- * CLSID_ErrorReportWindow.
+ * unwrapped, fixed-width text box and Copy, Save and Close buttons, and a component object that
+ * owns that dialog. Save writes the report as it was handed over, not the text of the box. The
+ * object creates the dialog on the first call to either SetReportText or Display, so the two may
+ * come in either order, and the dialog lives until the object is destroyed. The registration
+ * function adds a factory for the object to the class table under CLSID_ErrorReportWindow.
  */
 #include "forms/ErrorReportWindow.h"
 
@@ -12,10 +12,13 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "com/ClassFactory.h"
@@ -38,12 +41,16 @@
         text_->setTabStopDistance(QFontMetrics(fixed).horizontalAdvance(QLatin1Char(' ')) * 4);
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+        save_ = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+        // The window may be shown before it has a report, and then there is nothing to save.
+        save_->setEnabled(false);
         QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
         close->setDefault(true);
         // The clipboard gets the text as the box holds it, with the report's CR LF breaks already
         // turned into single breaks.
         connect(copy, &QPushButton::clicked, this,
                 [this] { QApplication::clipboard()->setText(text_->toPlainText()); });
+        connect(save_, &QPushButton::clicked, this, [this] { saveReport(); });
         // The Close button has the reject role, so pressing it hides the dialog, and in a modal
         // display that ends exec.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,10 +65,47 @@
         QString shown = QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size()));
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text_->setPlainText(shown);
+        // Save needs the report with its own line breaks, which the box no longer has.
+        report_ = report;
+        save_->setEnabled(!report_.empty());
     }
 
 private:
+    // Lets the user choose a file and writes the report to it. The chooser is a child that is
+    // opened without blocking, so it simply goes away if the dialog is destroyed meanwhile.
+    void saveReport() {
+        auto* chooser = new QFileDialog(this, QStringLiteral("Save Error Report"), QString(),
+                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("txt"));
+        chooser->selectFile(QStringLiteral("ErrorReport.txt"));
+        // The handler holds its own copy: a report set while the chooser is open does not replace
+        // the one the user asked to save.
+        connect(chooser, &QFileDialog::fileSelected, this,
+                [this, report = report_](const QString& path) { writeReport(path, report); });
+        chooser->open();
+    }
+
+    void writeReport(const QString& path, const std::string& report) {
+        // The file is opened without the Text flag, so the bytes arrive unchanged, and an existing
+        // file is replaced only once the whole report is written.
+        QSaveFile file(path);
+        const auto size = static_cast<qint64>(report.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit()) return;
+        auto* failure = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("The report could not be saved to %1.\n%2").arg(path, file.errorString()),
+            QMessageBox::Ok, this);
+        failure->setAttribute(Qt::WA_DeleteOnClose);
+        failure->setTextFormat(Qt::PlainText);
+        failure->open();
+    }
+
     QPlainTextEdit* text_;
+    QPushButton* save_;
+    // The report as it was handed over, CR LF breaks included.
+    std::string report_;
 };
 
 class ErrorReportWindow final : public com::Object<IErrorReport> {
